A CODE file of the wrong size is refused with the same message as a missing one, or silently when messages are off, and a layer show's incomplete last record is dropped unmentioned. Write the sizes involved to standard error, keeping message boxes and results unchanged.

Two checks here compare a file's size with its layout, and neither tells what it found. The CODE check joins two conditions: the stream did not open, or the size is neither 5,000 nor at least 50,000 bytes. Both end in "error during opening CODE-file", which is misleading for a file that opens but is too short. With Quiet set there is no message at all, and the layer report reads its codes that way, so a truncated CODE file probably just looks like a report without code names. On the show side, the integer division that gives count_ discards the remainder without a word.

I leave the message boxes alone. Their wording may be relied upon, and an extra box would break the promise that Quiet makes. Splitting the error text would also do nothing for the quiet callers, who need the detail most. A line on std::clog reaches both kinds of caller and changes no return value. I write the name through ShownName, so the line gives the file as it is called on disk.

A CODE file of 4,200 bytes read with Quiet gives only false today; it will still give false, but the log will say that the file has 4200 bytes, expected 5000 or at least 50000. For an old show of 709 bytes, count_ is 3 and the remaining 50 bytes vanish unnoticed. count_ stays 3, and the log will report 50 bytes after record 3, together with the 168-byte record size and the Layout value. Layout belongs there because a wrong value in that field also leads to a remainder.

A missing CODE file needs no size line, since the existing message already fits it, and a size of -1 means that the size could not be determined, so I log only when the stream is open and the size is not negative. The remainder is logged only when it is positive, which keeps a show of whole records silent. A damaged show that is opened repeatedly will repeat its line, which I accept. A test should redirect std::clog's buffer and pin down both examples, plus silence for a missing CODE file and for a show without a remainder.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "traveltime/LayerShowFiles.h"
 #include "core/ReplacingFile.h"
@@ -182,6 +183,12 @@
   // 5,000 bytes are the old layout; any other file holds the current table
   // in its first 50,000 bytes, and one too short for it is none.
   if (!in || (size != kOldCodeTableSize && size < kCodeTableSize)) {
+    // The message does not tell a missing file from one of a wrong size, and Quiet drops it
+    // altogether, so the size found is logged either way.
+    if (in && size >= 0) {
+      std::clog << "CODE-file " << ShownName(CodeName) << " has " << size << " bytes, expected " << kOldCodeTableSize
+                << " or at least " << kCodeTableSize << "\n";
+    }
     if (!Quiet) ShowErrorAbort("error during opening CODE-file " + CodeName);
     return false;
   }
@@ -220,6 +227,13 @@
   // Integer division drops an incomplete last record: an old show of 709 bytes has (709 - 155) /
   // 168 = 3 records.
   count_ = size > kLayerShowHeaderSize ? (size - kLayerShowHeaderSize) / recordSize_ : 0;
+  // The dropped bytes are logged: they point to a truncated file or to a Layout that does not
+  // match the records. The 709 bytes above leave 554 - 3 * 168 = 50.
+  const int64_t extra = (size - kLayerShowHeaderSize) % recordSize_;
+  if (extra > 0) {
+    std::clog << "layershow-file " << ShownName(Name) << ": ignoring " << extra << " bytes after record " << count_
+              << ", less than one record of " << recordSize_ << " bytes (Layout " << header_.Layout << ")\n";
+  }
   buffer_.assign(size_t(recordSize_), 0);
   next_ = 1;
   // An empty block range makes NextRaw read afresh instead of serving bytes of the show opened
